The two Fill buttons of the reference sections set the section's type from the first pick, but list what was picked whatever its type. With a triangle and a quadrilateral picked, the quadrilateral's number or reference lands in a list that is read as triangles, and an update would then change elements nobody picked. A fill should list the picks of the type it selects. When picks of other types are left out, it should say in one line, in the terminal pane too, how many and of which types. Picks of a single type should fill as they do today.

Both fills start by calling selectPickedType, which looks at the first entry of pickedObjects and selects that entry's type in the combo of the section. After that, neither fill thinks about the type again. chgIdsRefFillPicked appends the ref of every entry, and chgEltRefFillPicked appends one number per entry it can resolve.

That is harmless while the picks share a type, but a number means nothing without its type. Element 7 among the quadrilaterals and element 7 among the triangles are unrelated, and the same holds for references. Each section has one type combo beside one list, so a mixed list cannot be expressed there at all. The update probably applies the whole list to the selected type, so a quadrilateral's number would change some unrelated triangle without any sign of it.

Take a concrete case for the element fill. The picks are triangle 12 of reference 1, then quadrilateral 7 of reference 3, each the first picked element of its entry. Today the combo goes to the triangles and the text becomes " 12 7". With the new lines it becomes " 12", and a warning says that 1 of the 2 picks was left out, with the name of its type.

There is a second effect in the same loop, because p counts turns by reference alone. Suppose the picks are triangle 12, a quadrilateral and triangle 15, all of reference 1, where the triangle entry holds two picked elements and the quadrilateral entry holds one. Today the quadrilateral gets p = 1, which is past the end of its one-element list, so it is skipped with a warning. Triangle 15 then gets p = 2, which is past the end of its two-element list, and it is lost as well. The result is " 12".

If the quadrilateral is left out before p and q are touched, triangle 15 gets p = 1 and the text is " 12 15". So the place of the test matters: for an entry of another type it has to come before the turn is counted, not after the element number is known.

Faces taken from volume elements need different handling. There the type belongs to each face, through getIthSurface2Volume, and a single entry might hold faces of several volume types. When both the first pick and the current one are volume faces, I therefore compare the type only after the face has been resolved. The turn still moves on by the size of the volume element before the pick is dropped, because its entries in pickedElements are there whether or not its number is listed.

pickedDrawType already knows how to go from a face to its volume element, but it always reads entry->pickedElement. I give it the element as a parameter, so that its comment can say exactly which element the type belongs to. selectPickedType passes the first entry's pickedElement, which is the value the function read by itself before, so the combo selection does not change.

For the comparison, equal draw types are the simple case, but strict equality would be too narrow. A draw type also says where the elements come from, such as the mesh or a custom selection, and two draw types can be read from the same mesh kind. LumDraw2MshType gives that kind, and the section's type is stored as a mesh kind too. So a pick is kept when its mesh kind matches, and I only ask for the kinds when the draw types differ, since that function prints a warning for types that have none.

A first pick without a type has to stay permissive. pickedDrawType returns -1 for a face without a volume element, and selectPickedType then leaves the combo alone. There is nothing to compare with in that case, so all picks are kept as they are now. The other way round, a face without a volume element that follows a surface pick is now left out and counted by the element fill, where today it ends the fill with the surface-element error. Between volume faces that error stays as it is.

I considered refusing a mixed selection outright. That would be safe, but it throws away picks that are perfectly usable and forces the user to pick again. Splitting the picks over several fills would need more than one list per section. Keeping to the type of the first pick follows the rule the combo already uses, so the list and the combo agree.

Dropping picks silently would only replace one surprise with another, so each fill reports once, after its list is set. I use lumRefuseGesture because a Fill button is a gesture that reads no typed text, and that function reaches both standard output and the terminal pane of the window. The line carries the label of the list, the number left out, the total, the names of the other types, each once, and the type that the list takes. LumDrawTyp2Name ends its names with a blank, so I trim it before joining them with commas.

The type, the count and the other types travel together and serve both fills, so a small local struct, PickedKind, holds them. Its keeps function answers whether a pick stays and counts it when it does not, and report prints the line or nothing. This stays inside the anonymous namespace, and selectPickedType keeps its signature, so the panel's declaration is not affected.

With picks of one type, keeps always answers yes, left stays 0 and nothing is printed. A single pick is compared with its own type, so it is always kept. The patch fill can never end up with an empty list, since its first entry is the one that sets the type. The element fill keeps its check that an empty text does not overwrite the edit, and it still matters when elements cannot be resolved.

A test should pin down the two element cases above, including the text " 12 15" for the three picks of reference 1. It should also fill the patch list from a triangle and a quadrilateral and expect the triangle's reference alone. It should check that the warning appears once with the right count, and that picks of one type print no such warning. A case with two volume types would be worth having as well, to confirm that the turn still advances past a volume element that is left out.

@@ -1,6 +1,7 @@
 // Reference changes by element and by patch, their fills from the picking and their previews, and the merge
 // of typed vertices into one. Each edit rebuilds the scene with the view (camera, cut plane and its clipping
 // or capping, display options) kept in memory: nothing is written to the working folder.
+// A fill lists the picks of one type, the one it selects from the first pick, and says which it left out.
 #include "gui/panels/mesh_modifications_panel.h"
 
 #include "gui/lum_widgets.h"
@@ -41,16 +42,52 @@
   return lumReadTypedInt(pane, "New reference", edit->text(), ref);
 }
 
-// The draw type of the picked entry's elements: for a face taken from a volume element, that element's.
-int pickedDrawType(LumDrawObject *entry) {
+// The draw type of element `e` of a picked entry: for a face taken from a volume element, that element's;
+// -1 for such a face without a volume element.
+int pickedDrawType(LumDrawObject *entry, int e) {
   int t = entry->drawType;
   if (LumDrawTypFromVolume(t)) {
     int type = -1, number = -1, local = -1;
-    entry->getIthSurface2Volume(entry->pickedElement, &type, &number, &local);
+    entry->getIthSurface2Volume(e, &type, &number, &local);
     t = type >= 1 && type <= 132 ? LumMsh2DrawType(type) : -1;
   }
   return t;
 }
+
+// The one type a fill keeps to: a section has one type for its whole list, and a number or a reference means
+// nothing without it. It is the type of the first pick, which the section's combo takes too. The picks of
+// other types are counted, to be said in one line at the end of the fill.
+struct PickedKind {
+  const int type;          // a draw type; -1 (a face without a volume element) keeps every pick
+  int left = 0;            // how many picks were left out
+  std::vector<int> others; // their draw types, each once
+
+  explicit PickedKind(LumDrawObject *first) : type(pickedDrawType(first, first->pickedElement)) {}
+
+  // Whether a pick of draw type `t` is kept; one that is not is counted. Draw types read from the same kind
+  // of mesh element go together.
+  bool keeps(int t) {
+    if (type < 0 || t == type) return true;
+    if (t >= 0 && LumDraw2MshType(t) == LumDraw2MshType(type)) return true;
+    left++;
+    if (std::find(others.begin(), others.end(), t) == others.end()) others.push_back(t);
+    return false;
+  }
+
+  // Says how many of the `total` picks were left out of the edit `list`, and their types; nothing when all
+  // were kept.
+  void report(LumViewerTerminal *pane, const char *list, int total) const {
+    if (left == 0) return;
+    std::string types;
+    for (int t : others) {
+      const std::string name = LumDrawTyp2Name(t); // ends with a blank
+      types += (types.empty() ? "" : ", ") + name.substr(0, name.find_last_not_of(' ') + 1);
+    }
+    lumRefuseGesture(pane,
+                     "  %% WARNING: %s: %d of the %d picks left out (%s), the list takes those of type %s\n",
+                     list, left, total, types.c_str(), LumDrawTyp2Name(type));
+  }
+};
 
 } // namespace
 
@@ -65,7 +102,8 @@
 
 void LumMeshModificationsPanel::selectPickedType(RefSection &section) {
   // A face without a volume element names no kind (not the title item).
-  const int t = pickedDrawType(viewer->pickedObjects.first());
+  LumDrawObject *first = viewer->pickedObjects.first();
+  const int t = pickedDrawType(first, first->pickedElement);
   if (t < 0) return;
   for (int i = 0; i < section.type->count(); i++)
     if (section.type->itemData(i).toInt() == t) {
@@ -79,18 +117,27 @@
   const auto &picks = viewer->pickedObjects;
   if (picks.isEmpty() || viewer->pickMode == 3) return;
   selectPickedType(patches);
+  PickedKind kind(picks.first());
   QString text;
-  for (const LumDrawObject *entry : picks) text += QString(" %1").arg(entry->ref);
+  for (LumDrawObject *entry : picks)
+    if (kind.keeps(pickedDrawType(entry, entry->pickedElement))) text += QString(" %1").arg(entry->ref);
   patches.list->setText(text);
+  kind.report(viewer->terminal, patches.listName, static_cast<int>(picks.size()));
 }
 
 void LumMeshModificationsPanel::chgEltRefFillPicked() {
   const auto &picks = viewer->pickedObjects;
   if (picks.isEmpty() || viewer->pickMode == 3) return;
   selectPickedType(elements);
+  PickedKind kind(picks.first());
+  const bool volumes = LumDrawTypFromVolume(picks.first()->drawType);
   QString text;
   int p = 0, q = -1;
   for (LumDrawObject *entry : picks) {
+    // A pick of another type is left out before it takes a turn among the entries of its reference. Between
+    // faces of volume elements the type is each face's own: it is compared once the face is known.
+    const bool bothVolumes = volumes && LumDrawTypFromVolume(entry->drawType);
+    if (!bothVolumes && !kind.keeps(pickedDrawType(entry, entry->pickedElement))) continue;
     p = entry->ref == q ? p + 1 : 0;
     q = entry->ref;
     int e = entry->pickedElement;
@@ -111,8 +158,11 @@
         lum_Printf("error with a surface element deduced from volume\n");
         return;
       }
+      // The turn moves on by the size of the volume element, whether its number is listed or not.
+      const int volumeType = LumMsh2DrawType(type);
+      p += LumDrawTyp2Siz(volumeType) - 1;
+      if (!kind.keeps(volumeType)) continue;
       number = index;
-      p += LumDrawTyp2Siz(LumMsh2DrawType(type)) - 1;
     } else {
       number = viewer->groupedEntity(entry, e);
       if (number < 1) {
@@ -124,6 +174,7 @@
     text += QString(" %1").arg(number);
   }
   if (!text.isEmpty()) elements.list->setText(text);
+  kind.report(viewer->terminal, elements.listName, static_cast<int>(picks.size()));
 }
 
 void LumMeshModificationsPanel::analyse(const RefSection &section) {
